The one-line prompt dialog does not protect its own texts. Its prompt stays on one line however long it is, so a long sentence makes the window wider than the screen. Its width also ignores the title, so a long title over a short prompt is cut off in the title bar. Prompts should wrap between words within half of the screen's available width, exactly as message texts already do, and the window should be wide enough to show its whole title. Message and question dialogs must look the same as they do today.

RunInputDialog builds its prompt as a bare QLabel. It sets the object name and the plain text format and puts the label into the outer layout. Word wrap is never switched on, so QLabel asks for the full width of the text on one line, unless the text carries its own line breaks. The outer layout uses QLayout::SetFixedSize, which fixes the window at exactly the size its contents ask for. Nothing stands between a long prompt and a window wider than the desktop, and the user cannot shrink that window either.

The second weakness is the title. After the button row is added, the prompt's layout takes no account of the window title. The width therefore comes only from the label, the line edit and the buttons. If the title bar needs more room than that, the desktop cuts the title, and again the fixed size stops the user from widening the window.

Both texts come from callers through InputText. The memory list passes its own windowTitle() as the title, and the results window passes a translated caption for comments. These are probably short today, so the failure depends on the font, the language and the desktop's title bar. The dialog should not rely on that luck, because the caller has no means of knowing how wide the window will be.

CreateLocalizedDialog already has the right treatment for message text. It takes half of the screen's available width as the limit, or 512 pixels when there is no screen, and measures the wrapped text with QFontMetrics. It then sets the label's minimum width to the measured block plus 2 pixels, capped at the limit, and its maximum width to the limit. The cause of the prompt's problem is that this logic sits inside one function and the prompt never gets it.

I could simply call setWordWrap(true) on the prompt label, but that is not enough. A wrapping QLabel chooses a preferred width of its own, so the prompt could break into more lines than it needs. The measured minimum width prevents that. I could also copy the measuring code into RunInputDialog, but then two copies would have to stay in step. I prefer to move the message code into one helper, MakeTextLabel, and let both dialogs build their labels with it. The half-screen rule gets its own small function, TextWidthLimit, so the 512 pixel fallback is written once.

For the title I use addStrut on the outer layout with TitleWidth, which is declared as the width a window needs to show a title whole, including the title bar's buttons. In a vertical box layout a strut sets a minimum width and takes no height, so the rows stay where they are. A fixed or minimum width on the dialog itself would compete with SetFixedSize, which manages those limits. The strut works through the layout instead.

Take a screen whose available width is 1920 pixels and a prompt sentence that measures 2500 pixels on one line. Today the label asks for about 2500 pixels, and the window is that wide plus its margins, so it runs off the screen. With the helper the limit is 960. The text wraps at its spaces, and the label's minimum width is the longest wrapped line plus 2, or 960 if that is smaller. The label cannot grow past 960, and the extra text goes into height.

For the title, suppose the widest item in the prompt's layout needs 375 pixels, units.X(8) is 14 and TitleWidth returns 480. Today the window is 375 + 28 = 403 pixels wide, so the title is cut. With the strut the contents are at least 480 pixels wide and the window is 508. When TitleWidth returns 300, the strut has no effect and the window stays at 403, so ordinary prompts keep their width.

One edge case deserves a mention. A single unbroken word wider than the limit has no place to wrap, and the maximum width then clips it. Message texts already behave this way, and I accept the same rule for prompts, since they are sentences meant for a person. The message label keeps its object name, its stretch of 1 and its top alignment, and it receives the same limit computed from ScreenOf(parent). Moving the code therefore changes nothing in message and question dialogs. The prompt label keeps the name Prompt, so a lookup by object name still finds it.

A test should open a prompt with a sentence far longer than half the screen and check that the label named Prompt wraps and is no wider than half of the available width. A second case should pass a long title with a short prompt and check that the dialog is at least as wide as TitleWidth reports for that title. A third should check that a short prompt still fits on one line. For messages, it is enough to pin that the label named Message keeps its width limits for both a short and a long text.

@@ -123,6 +123,28 @@
   return DefaultResultOf(buttons).value_or(EscapeResultOf(buttons));
 }
 
+// The widest a dialog's text gets before it wraps: half of the screen's available width. With no
+// screen, half a screen is taken as 512 pixels.
+int TextWidthLimit(const QScreen* screen) {
+  return screen ? screen->availableGeometry().width() / 2 : 512;
+}
+
+// The text of a message or a prompt, wrapped between words so that the dialog stays on the screen.
+QLabel* MakeTextLabel(const QString& text, const QString& name, const QScreen* screen, QDialog* dialog) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The wrapped block is as wide as its longest line, at most half the screen.
+  const int limit = TextWidthLimit(screen);
+  const QRect block = QFontMetrics(label->font())
+                          .boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  // Two extra pixels keep the measured longest line from wrapping again.
+  label->setMinimumWidth(std::min(block.width() + 2, limit));
+  label->setMaximumWidth(limit);
+  return label;
+}
+
 // A dialog ended other than by its buttons (it went away under its own loop) counts as cancelled.
 DialogResult RunDialog(QDialog* dialog, bool onTop, QScreen* screen) {
   // RunDialog takes ownership; the dialog is deleted when RunDialog returns.
@@ -151,10 +173,7 @@
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(units.X(8), units.Y(8), units.X(8), units.Y(8));
   outer->setSizeConstraint(QLayout::SetFixedSize);
-  auto* label = new QLabel(request.text, dialog);
-  label->setObjectName(QStringLiteral("Prompt"));
-  label->setTextFormat(Qt::PlainText);
-  outer->addWidget(label);
+  outer->addWidget(MakeTextLabel(request.text, QStringLiteral("Prompt"), ScreenOf(parent), dialog));
   auto* edit = new QLineEdit(request.inputText, dialog);
   edit->setObjectName(QStringLiteral("Edit"));
   // The typed text is limited to 255 characters.
@@ -184,6 +203,9 @@
   }
   row->addStretch(1);
   outer->addLayout(row);
+  // The title comes from the caller and may need more room than the prompt, the edit and the
+  // buttons; a strut as wide as the title keeps it whole.
+  outer->addStrut(TitleWidth(request.title, dialog));
   ok->setDefault(true);
   // `typed` is written only on OK. It is the caller's string, still alive because exec runs before
   // this function returns.
@@ -242,9 +264,6 @@
   dialog->setFont(QApplication::font("QMessageBox"));  // the desktop's message font, not the tape's
   dialog->setWindowTitle(DialogTitle(kind, language));
   const DialogUnits units = MeasureDialogUnits(dialog->font());
-  QScreen* screen = ScreenOf(parent);
-  // With no screen, half a screen is taken as 512 pixels.
-  const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 512;
 
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(units.X(8), units.Y(8), units.X(8), units.Y(8));
@@ -260,17 +279,7 @@
     icon->setFixedSize(32, 32);
     top->addWidget(icon, 0, Qt::AlignTop);
   }
-  auto* message = new QLabel(text, dialog);
-  message->setObjectName(QStringLiteral("Message"));
-  message->setTextFormat(Qt::PlainText);
-  message->setWordWrap(true);
-  // The wrapped block is as wide as its longest line, at most half the screen.
-  const QRect block = QFontMetrics(message->font())
-                          .boundingRect(QRect(0, 0, halfScreen, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  // Two extra pixels keep the measured longest line from wrapping again.
-  message->setMinimumWidth(std::min(block.width() + 2, halfScreen));
-  message->setMaximumWidth(halfScreen);
-  top->addWidget(message, 1, Qt::AlignTop);
+  top->addWidget(MakeTextLabel(text, QStringLiteral("Message"), ScreenOf(parent), dialog), 1, Qt::AlignTop);
   outer->addLayout(top);
 
   // Buttons share one width: the widest caption in this language, at least 50 units.
